The desktop identity test starts the browser once, on a fresh profile, so it only covers the first writing of the desktop entry and its icons. What a later start does with those files is not tested here. Please cover a restart on the same profile. An entry whose Exec line is out of date, an icon with the wrong content and a deleted icon should all be put back, while the other installed icons are not written again. A further start with everything current should leave the entry and the icons alone. Otherwise a stale launcher could go unnoticed. The existing checks must stay.

The present test creates one BrowserHome, starts one BrowserProcess on it, waits for a window and then for the desktop entry. Everything it checks afterwards belongs to that single start. A fresh profile has no entry and no icons, so the only behaviour it exercises is writing files that do not exist yet.

The contract of ensureWritten goes further than that. It says that a file is rewritten only when its content differs, and it gives a moved binary that needs a fresh Exec line as its example. Both halves matter to a user. If stale files are not replaced, the launcher points to a path that no longer works, and if current files are rewritten, each start touches the icon theme for no reason.

A second start on the same BrowserHome is the natural way to reach this. I could call ensureWritten directly with a hand-made Locations, but that would skip the question of whether the browser calls it when files already exist. This test is about the real process, so I stay at that level. I also use only the constants from the desktop entry header, as the present test does with kDesktopId, which means the test needs nothing further from that code at link time.

The plan is three starts on one home. The first one installs the files. Then I damage three of them, start again and expect them back. The third start finds everything current and must leave it alone. Each start needs the same steps: wait for the window, wait for some condition, send SIGTERM and wait for the process to end. That becomes startUntil, which takes the condition as a function.

The window wait now sits inside the existing test as a lambda around xdotool, with a limit of 30 seconds, and the number is converted with std::stoul further down. I move both into visibleWindow, which returns 0 when no window appears in time. The existing test then asserts that the result is not 0, so a missing window still fails with the message "no window", and the limit is still 30 seconds.

The paths deserve the same treatment, because both tests must agree on where the files are. entryPath and iconTheme build the two locations from home.root, and iconFile builds the path of a PNG of a given size. For size 48 the present code spells out theme, "48x48", "apps" and the icon name with ".png", and iconFile(theme, 48, icon) gives exactly that path. The comparison with the window's icons uses it too, so a 16 pixel icon still maps to the "16x16" folder.

The loop that collects the sizes looks in each folder of the theme for the icon as .png or .svg and keeps the folder's name. The new test needs the files rather than the folder names, so installedIcons returns the paths and the existing test derives the names from them. A file at 48x48/apps yields "48x48" after going up two levels, which is what the old loop inserted. The check for the 16x16, 48x48, 256x256 and scalable sizes sees the same set.

To decide whether a file was touched, I record its bytes and its last write time after the process has ended. Bytes alone cannot show a needless rewrite, because the content would be identical. The write time alone cannot show whether a repair was correct. Only the entry and the program's own icon files go into the record, so anything else that appears in the theme folder does not disturb the comparison.

The three damages cover different cases. The entry gets "/moved/away" inserted right after "Exec=", so a line reading Exec=/opt/browser %u would become Exec=/moved/away/opt/browser %u. The 48 pixel icon is overwritten with the text "stale", and the 256 pixel icon is deleted. With the present test none of these states ever arises. With the new one, the second start has to bring all three back to the bytes recorded after the first start.

I compare with the first start's bytes instead of an expected text written into the test. The executable is the same for each start, so the right Exec line is the one the first start wrote. This also keeps the test free of any knowledge of how the path is quoted or which other keys the entry has.

The damage itself must be real, or the test would pass without proving anything. If the installed icon were read-only, for example, writing to it would fail silently and the old bytes would still match. So I read the entry and the 48 pixel icon back and assert that they hold the damaged content, and I assert that removing the 256 pixel icon succeeded.

After the second start, expectKept goes through the first record. Each file must exist with its original bytes, and each file that I did not damage must also have its original write time. After the third start it compares with the record of the second start, this time without exceptions, so the entry's write time is checked as well. That is the reason for the third start: in the second one the entry is always rewritten.

There is a limit to what the third start proves. Nothing signals that the browser has finished checking its files, so I only wait for its window before ending it. If the check ran later than the window, a needless rewrite could be missed, but a correct program could not fail because of it. The second start is stronger, since waiting for all three repairs shows that the files have been processed.

Ending the browser also needs care. BrowserProcess::wait returns INT_MIN on a timeout and otherwise an exit status or a negative signal number, so I accept either kind of ending and reject only INT_MIN. Without that check, the next start could meet a process that still uses the same profile. SIGTERM probably lets the browser close in an orderly way, and the test does not depend on whether it does. The comment at the top should mention the later starts, because it now speaks only of a fresh profile.

@@ -1,6 +1,7 @@
 // The real browser on a fresh profile, as a dock sees it: the desktop entry it writes names the
 // window class its window really has, and the icon the entry names is the program's own, installed
-// into the user's theme in several sizes and shown by the window too.
+// into the user's theme in several sizes and shown by the window too. Later starts on the same
+// profile put back what differs there and leave current files alone.
 #include "core/system/DesktopEntry.h"
 #include "integration/support/BrowserProcess.h"
 
@@ -8,8 +9,11 @@
 #include <gtk/gtk.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -33,6 +37,85 @@
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+// The browser's first visible window, or 0 when none appears in time.
+Window visibleWindow(const BrowserProcess& browser) {
+    std::string window;
+    waitFor(
+        [&] {
+            window =
+                run("xdotool search --onlyvisible --pid " + std::to_string(browser.pid()) + " 2>/dev/null | head -1");
+            return !window.empty();
+        },
+        30);
+    return window.empty() ? 0 : std::stoul(window);
+}
+
+// Starts the browser on `home`, waits for its window and for `settled`, then ends it.
+void startUntil(const BrowserHome& home, const std::function<bool()>& settled) {
+    BrowserProcess browser(home, {});
+    ASSERT_NE(visibleWindow(browser), 0u) << "no window";
+    EXPECT_TRUE(waitFor(settled, 10)) << "the installed files are not as expected";
+    browser.signal(SIGTERM);
+    ASSERT_NE(browser.wait(20), INT_MIN) << "still running";
+}
+
+fs::path entryPath(const BrowserHome& home) {
+    return home.root / "data" / "applications" / std::string(desktop_entry::kDesktopId);
+}
+
+fs::path iconTheme(const BrowserHome& home) { return home.root / "data" / "icons" / "hicolor"; }
+
+fs::path iconFile(const fs::path& theme, int size, const std::string& name) {
+    const std::string side = std::to_string(size);
+    return theme / (side + "x" + side) / "apps" / (name + ".png");
+}
+
+// The files of the icon `name` in every size folder of the theme.
+std::set<fs::path> installedIcons(const fs::path& theme, const std::string& name) {
+    std::set<fs::path> out;
+    std::error_code ec;
+    for (auto& dir : fs::directory_iterator(theme, ec)) {
+        for (const char* ext : {".png", ".svg"}) {
+            const fs::path file = dir.path() / "apps" / (name + ext);
+            if (fs::exists(file)) out.insert(file);
+        }
+    }
+    return out;
+}
+
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct InstalledFile {
+    std::string bytes;
+    fs::file_time_type written;
+};
+using InstalledFiles = std::map<fs::path, InstalledFile>;
+
+// The desktop entry and the icon's files as they are now.
+InstalledFiles installedFiles(const BrowserHome& home, const std::string& icon) {
+    std::set<fs::path> files = installedIcons(iconTheme(home), icon);
+    if (fs::exists(entryPath(home))) files.insert(entryPath(home));
+    InstalledFiles out;
+    for (const auto& file : files) out[file] = {contents(file), fs::last_write_time(file)};
+    return out;
+}
+
+// Each file of `before` holds the same bytes in `after`; those not in `restored` were not even rewritten.
+void expectKept(const InstalledFiles& before, const InstalledFiles& after, const std::set<fs::path>& restored = {}) {
+    for (const auto& [file, old] : before) {
+        const auto now = after.find(file);
+        if (now == after.end()) {
+            ADD_FAILURE() << file << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->second.bytes == old.bytes) << file << " differs";
+        if (!restored.count(file)) EXPECT_TRUE(now->second.written == old.written) << file << " was rewritten";
+    }
 }
 
 // A variable of a process's starting environment, or "(unset)".
@@ -118,21 +201,13 @@
 TEST(DesktopIdentity, TheEntryNamesTheWindowsClassAndTheProgramsOwnIcon) {
     BrowserHome home;
     BrowserProcess browser(home, {});
-    std::string window;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            window =
-                run("xdotool search --onlyvisible --pid " + std::to_string(browser.pid()) + " 2>/dev/null | head -1");
-            return !window.empty();
-        },
-        30))
-        << "no window";
-    const fs::path entryFile = home.root / "data" / "applications" / std::string(desktop_entry::kDesktopId);
+    const Window xid = visibleWindow(browser);
+    ASSERT_NE(xid, 0u) << "no window";
+    const fs::path entryFile = entryPath(home);
     ASSERT_TRUE(waitFor([&] { return fs::exists(entryFile); }, 10)) << "no desktop entry";
 
     Display* x = XOpenDisplay(nullptr);
     ASSERT_TRUE(x);
-    Window xid = std::stoul(window);
     XClassHint hint{};
     ASSERT_TRUE(XGetClassHint(x, xid, &hint));
     const std::string instance = hint.res_name, windowClass = hint.res_class;
@@ -155,13 +230,10 @@
     g_free(iconName);
 
     // The icon resolves by name in the user's theme to the installed copy, in several sizes.
-    const fs::path theme = home.root / "data" / "icons" / "hicolor";
+    const fs::path theme = iconTheme(home);
     std::set<std::string> sizes;
-    std::error_code ec;
-    for (auto& dir : fs::directory_iterator(theme, ec)) {
-        for (const char* ext : {".png", ".svg"})
-            if (fs::exists(dir.path() / "apps" / (icon + ext))) sizes.insert(dir.path().filename().string());
-    }
+    for (const auto& installed : installedIcons(theme, icon))
+        sizes.insert(installed.parent_path().parent_path().filename().string());
     EXPECT_TRUE(sizes.count("16x16") && sizes.count("48x48") && sizes.count("256x256") && sizes.count("scalable"))
         << sizes.size() << " sizes";
     GtkIconTheme* lookup = gtk_icon_theme_new();
@@ -175,7 +247,7 @@
     GFile* file = gtk_icon_paintable_get_file(found);
     ASSERT_TRUE(file);
     char* foundPath = g_file_get_path(file);
-    EXPECT_EQ(fs::path(foundPath), theme / "48x48" / "apps" / (icon + ".png"));
+    EXPECT_EQ(fs::path(foundPath), iconFile(theme, 48, icon));
     g_free(foundPath);
     g_object_unref(file);
     g_object_unref(found);
@@ -186,7 +258,7 @@
     ASSERT_FALSE(icons.empty()) << "no window icon";
     int compared = 0;
     for (const auto& i : icons) {
-        fs::path same = theme / (std::to_string(i.size) + "x" + std::to_string(i.size)) / "apps" / (icon + ".png");
+        fs::path same = iconFile(theme, i.size, icon);
         if (!fs::exists(same)) continue;
         EXPECT_LT(difference(i, same), 6.0) << i.size;  // rounding; another picture differs by tens
         ++compared;
@@ -200,3 +272,38 @@
     ASSERT_TRUE(waitFor([&] { return !(children = childrenOf(browser.pid())).empty(); }, 10)) << "no child process";
     for (int child : children) EXPECT_EQ(environmentValue(child, "XDG_DATA_DIRS"), given) << child;
 }
+
+TEST(DesktopIdentity, LaterStartsRestoreWhatDiffersAndLeaveTheRest) {
+    BrowserHome home;
+    const std::string icon(desktop_entry::kApplicationId);
+    const fs::path entryFile = entryPath(home);
+    const fs::path staleIcon = iconFile(iconTheme(home), 48, icon);
+    const fs::path missingIcon = iconFile(iconTheme(home), 256, icon);
+    ASSERT_NO_FATAL_FAILURE(startUntil(home, [&] { return fs::exists(entryFile); }));
+    const InstalledFiles first = installedFiles(home, icon);
+    ASSERT_TRUE(first.count(entryFile) && first.count(staleIcon) && first.count(missingIcon));
+
+    // An entry for a binary that has moved, an icon with other content, and one that was deleted.
+    const std::string key = "\nExec=";
+    std::string staleEntry = first.at(entryFile).bytes;
+    const size_t exec = staleEntry.find(key);
+    ASSERT_NE(exec, std::string::npos) << "no Exec";
+    staleEntry.insert(exec + key.size(), "/moved/away");
+    std::ofstream(entryFile, std::ios::binary | std::ios::trunc) << staleEntry;
+    std::ofstream(staleIcon, std::ios::binary | std::ios::trunc) << "stale";
+    ASSERT_TRUE(contents(entryFile) == staleEntry && contents(staleIcon) == "stale");
+    ASSERT_TRUE(fs::remove(missingIcon));
+
+    const std::set<fs::path> restored = {entryFile, staleIcon, missingIcon};
+    ASSERT_NO_FATAL_FAILURE(startUntil(home, [&] {
+        for (const auto& file : restored)
+            if (contents(file) != first.at(file).bytes) return false;
+        return true;
+    }));
+    const InstalledFiles second = installedFiles(home, icon);
+    expectKept(first, second, restored);
+
+    // Everything is current now, the entry too: nothing is written again.
+    ASSERT_NO_FATAL_FAILURE(startUntil(home, [] { return true; }));
+    expectKept(second, installedFiles(home, icon));
+}
